The test of what a list item paints below itself covers the selected state only for the last item, and nothing there confirms that a selected item really shows the selection background. Cover selected items higher up in the list too, so that a selection-dependent fill mistake cannot slip through.

The table in this test has four rows. The only row with ODS_SELECTED is item 8, the last one, and it expects a fill. The single row for another item is item 7 with ODA_DRAWENTIRE and state 0. If the drawing code filled the area below any item that is being selected, all four rows would still agree with it. The checks on the item itself look at one swatch pixel and one frame pixel, so they also say nothing about whether ODS_SELECTED had any effect in that draw.

I want two more rows with ODA_SELECT and ODS_SELECTED, both expecting nothing below the item: item 7, directly above the last, and item 4, in the middle of the list. Item 4 does not fit the present swatch expectation, which is a choice between 255 for item 8 and 224 for anything else. For item 4 that choice yields RGB(224, 0, 0), while its level is 128. Another conditional would work, but the level belongs to the row, so I put it in the table as nLevel. Item 4 then expects RGB(128, 0, 0), and items 8 and 7 keep RGB(255, 0, 0) and RGB(224, 0, 0).

For selected rows I also check one pixel of the item against the grid's colour 13. With the band from 30 to 48 the pixel is (95, 39), which is close to the item's right edge at 100. The level's text is at most three digits at the left, so it should stay well clear of that pixel, and so should the focus rectangle's dots. The check applies to the existing selected row for item 8 as well. I make no claim about the background of unselected items, because that colour is a separate question.

The new rows go at the end of the table, since the bitmap names probably derive from the row index and the existing numbers should stay. The focus-only row still skips the checks on the item itself. The comment that names only levels 255 and 224 has to change, because it would no longer be true.

@@ -156,15 +156,18 @@
     {
         const char* szWhat;
         int nItem;
+        int nLevel;
         UINT nAction;
         UINT nState;
         bool bFillsBelow;
     };
     const Case cases[] = {
-        {"the last item, drawn whole", 8, ODA_DRAWENTIRE, 0, true},
-        {"the last item, selected", 8, ODA_SELECT, ODS_SELECTED, true},
-        {"the last item, focus only", 8, ODA_FOCUS, 0, false},
-        {"an item above the last", 7, ODA_DRAWENTIRE, 0, false},
+        {"the last item, drawn whole", 8, 255, ODA_DRAWENTIRE, 0, true},
+        {"the last item, selected", 8, 255, ODA_SELECT, ODS_SELECTED, true},
+        {"the last item, focus only", 8, 255, ODA_FOCUS, 0, false},
+        {"an item above the last", 7, 224, ODA_DRAWENTIRE, 0, false},
+        {"an item above the last, selected", 7, 224, ODA_SELECT, ODS_SELECTED, false},
+        {"an item in the middle, selected", 4, 128, ODA_SELECT, ODS_SELECTED, false},
     };
     // The item band sits at 30 to 48; the canvas reaches 10 pixels below the list's client area.
     const int nTop = 30, nBottom = 48;
@@ -208,12 +211,14 @@
             EXPECT_EQ(0, nTouched) << "outside " << rcOut.left << "," << rcOut.top << "," << rcOut.right << ","
                                    << rcOut.bottom;
         }
-        // The item itself: its swatch of level 255 (or 224) in red framed in black.
-        const COLORREF clrSwatch = c.nItem == 8 ? RGB(255, 0, 0) : RGB(224, 0, 0);
+        // The item itself: its swatch of the item's level in red framed in black, and the
+        // selection background right of the text when it is selected.
         if (c.nAction != ODA_FOCUS)
         {
-            EXPECT_EQ(clrSwatch, canvas.At(2, (nTop + nBottom) / 2));
+            EXPECT_EQ(RGB(c.nLevel, 0, 0), canvas.At(2, (nTop + nBottom) / 2));
             EXPECT_EQ(RGB(0, 0, 0), canvas.At(0, nTop));
+            if ((c.nState & ODS_SELECTED) != 0)
+                EXPECT_EQ(fx.grid.GetColor(13), canvas.At(95, (nTop + nBottom) / 2)) << "selected, in colour 13";
         }
     }
 }
